Several gamepad tests can pass while the engine mixes inputs up. Both sticks, and both triggers, are driven with the same values, so a swap goes unnoticed. No stick is pushed left or up, one half of the swapped button mapping is not exercised, and no axis list moves an axis. After the first pad is unplugged, one slot alone is checked, and a button shared by two raw buttons is not checked for press and release edges. The log checks also depend on how full the print history already is. Make these cases tell right from wrong; engine behaviour stays as it is.

The weakness here is in the tests' logic and not in the engine. Several cases feed the poll inputs that are symmetrical, so a correct result and a mixed-up result look identical. I want each of these cases to use an input whose wrong routing produces a different number, and to look at the places where a misrouted value would appear.

The triggers show it most plainly. The present loop writes `c.raw` to raw axes 2 and 5 together and then expects `c.value` on engine axes 2 and 5. With `c.raw` at 1.0 both engine axes read 1.0, and an engine that exchanged the two triggers would also give 1.0 on both. If I move raw axis 2 alone to 1.0 and leave raw axis 5 at -1.0, a correct engine gives 1.0 on axis 2 and 0 on axis 5, while the exchanged one gives 0 and 1.0 and fails.

The sticks have the same problem, since axes 0/1 and 3/4 receive the same `rawX` and `rawY`. Driving one stick per poll, with the other centred, separates them. It also shows leakage: a value from the left stick that reaches the right one has to appear as something other than 0 on an axis expected to rest.

The stick cases also use raw values of zero or above throughout. An engine that returned minus the absolute value of the raw y would satisfy them: raw y 1.0 gives -1.0 and raw y 0.8 gives -0.8, just as expected. With raw y at -1.0 the correct answer is 1.0 and that faulty engine says -1.0. So I want left and up deflections as well, including (-0.6, -0.8), whose length is 1 and which therefore keeps its direction and reads (-0.6, 0.8). For raw x at -0.6 the answer mirrors the positive case, -0.428571.

Checking the driven axis alone would not be enough, because a stray value on a third axis would stay hidden. A small fixture helper, `ExpectAxes`, compares all six engine axes of slot 0 with an expected array. It takes the tolerance as an argument because the trigger checks use 1e-6 and the stick checks 1e-5. I do not want to loosen the former, and 0.428571 is itself a rounded value, so tightening the latter gains little and risks a false failure.

In the swapped mapping test, raw button 1 is the one that goes through press, hold, release and idle, and engine button 1 is merely expected to stay released. A mapping that sent raw 1 to engine button 0 but lost raw 0 altogether would pass. Running the same four steps for raw 1 and then for raw 0 covers both directions of the swap. The last step is idle, so the second round starts with no flag left over from the first, and the other engine button can be expected to show neither held, down nor up.

The axis list of a mapping needs a case of its own. The "Twin" mapping uses [0,1,2,3,4,5], and I take it that the other texts leave axes in place too, so an engine that ignored the axis list would probably pass them. I choose the list [0,1,5,2,3,4] and not a plain exchange of two halves, because an exchange is its own inverse and would hide an engine that reads the list backwards. With this list, raw axis 2 belongs on engine axis 5, whereas the backwards reading puts it on engine axis 3.

That case has one trap. `Plug` rests raw axes 2 and 5 at -1, which suits a pad whose triggers sit there. On this pad the triggers are raw 2 and raw 3, and raw 5 is the right stick's y, so leaving -1 on it would read as fully up. The test therefore writes its own rest values before every poll that it checks. It also pins down that the conversion follows the engine axis: raw 5 at 1.0 must read -1.0 on engine axis 4, because stick y is turned round there, and raw 3 at 1.0 must read 1.0 as the left trigger.

For the slots, the present check after unplugging joystick 0 sets button 0 on joystick 1 and looks at slot 0 alone. Slots 1 to 14 could point at the wrong pad and nothing would say so. If joystick j holds button j - 1, slot s must hold button s and no other. For example, slot 4 must read joystick 5, which holds button 4; a list that failed to move up would read joystick 4 there and show button 3. The count check becomes an assertion because the loop then indexes the list, and slot 15 must no longer be connected.

The shared button test clears both raw buttons and sets one per round, and asks whether engine button 15 is held. It says nothing about the edges, which is where two sources are awkward: a hand-over from raw 0 to raw 1 in one poll must not count as a new press, and letting go of one while the other is down must not count as a release. The header promises that the engine button is down while any of its raw buttons is, and the press and release flags describe the engine button, so the expected flags follow from that. The new sequence still has raw 0 alone and raw 1 alone, so the present held checks survive.

The log checks have a different cause but the same effect. `LogMark` takes the number of lines in the console's print history, and that history keeps at most 128 lines. Once it is full, the mark is 128 and the count stays 128, so `LoggedSince` searches nothing. A check that a message is absent then passes whatever the engine logs, and a check that a message is present fails for a correct engine.

Whether that happens depends on which tests ran earlier in the same process, which is a poor thing for a gamepad test to rest on. Calling `orv::ResetLogForTests()` in `SetUp` gives each test an empty history. It also opens the error and warning gates, which these tests need because they look for such messages. Changing the mark itself would belong in the shared fixture, and a gamepad test logs far fewer than 128 lines, so starting empty is enough here.

I considered keeping the present loops and putting separate swap tests beside them. That would repeat the case tables, and the old loops would still suggest a coverage they lack. Reworking the loops keeps each expected value once. Because several loops are now nested, I use `SCOPED_TRACE` to name the raw input and the poll, so that a failure inside `ExpectAxes` can still be traced to its case.

The engine stays untouched, and the existing expected values stay as strict as they are. Two expectations rest on the documented rules more than on a check that exists today, namely the edges during a hand-over and the conversion after the axis list. If either fails, the engine departs from its own header, and that is what these tests should reveal.

@@ -16,6 +16,9 @@
 protected:
     void SetUp() override {
         InputTest::SetUp();
+        // The print history is a ring: once earlier tests have filled it, its count stops growing and
+        // LoggedSince finds nothing after a mark. Each test starts with an empty one.
+        orv::ResetLogForTests();
         // In each mapping, the first list gives one engine button per raw button, by raw index. So
         // "Swapped" sends raw 0 to engine button 1 and raw 1 to engine button 0, and "Pad" maps
         // raw 0–15 and axes 0–5 to themselves.
@@ -23,6 +26,11 @@
                         "Swapped [1,0] [0,1,2,3,4,5]\n";
         // Frame() polls window 0, so a main window must exist before any pad is polled.
         AddWindow(0);
+    }
+    /// Checks all six engine axes of slot 0, so a value that lands on the wrong axis fails too.
+    static void ExpectAxes(const std::array<float, 6>& expected, double tolerance) {
+        for (int axis = 0; axis < 6; ++axis)
+            EXPECT_NEAR(Input::GetGamepadAxis(axis, 0), expected[axis], tolerance) << "engine axis " << axis;
     }
     /// Plugs a pad at joystick 0, polls once and returns its gamepad.
     orv::Gamepad& PlugAndPoll(const std::string& name, int axes = 6, int buttons = 16) {
@@ -52,12 +60,18 @@
     EXPECT_FALSE(Input::IsGamepadConnected(-1));
 
     // Unplugging the first pad moves every later one down a slot; messages keep the old slot.
-    source.joysticks[1].buttons[0] = 1;
+    // Each remaining pad holds a different button, so a slot that reads the wrong pad shows it.
+    for (int j = 1; j < 16; ++j) source.joysticks[j].buttons[j - 1] = 1;
     source.Unplug(0);
     Frame();
     EXPECT_TRUE(LoggedSince(mark, "Controller 0 'Pad' disconnected."));
-    EXPECT_EQ(Input::connectedGamepads.size(), 15u);
-    EXPECT_TRUE(Input::GetGamepadButton(0, 0));  // joystick 1 is slot 0 now
+    ASSERT_EQ(Input::connectedGamepads.size(), 15u);
+    for (int slot = 0; slot < 15; ++slot) {
+        EXPECT_EQ(Input::connectedGamepads[slot], slot + 1);  // joystick 1 is slot 0 now, and so on
+        for (int button = 0; button < 16; ++button)
+            EXPECT_EQ(Input::GetGamepadButton(button, slot), button == slot) << "slot " << slot << ", button " << button;
+    }
+    EXPECT_FALSE(Input::IsGamepadConnected(15));
     EXPECT_TRUE(Input::gamepads[0].idle);
     // Joystick 1 has sat in slot 0 since the previous poll, yet its message below still names
     // controller 1.
@@ -105,20 +119,28 @@
     PlugAndPoll("Swapped", 6, 2);
     auto& raw = source.joysticks[0].buttons;
     struct Step {
-        uint8_t raw1;
+        uint8_t pressed;
         bool held, down, up;
     };
     // The steps are press, hold, release and idle. Down is true only on the press poll and up only
     // on the release poll, while held follows the raw button.
     const Step steps[] = {{1, true, true, false}, {1, true, false, false}, {0, false, false, true}, {0, false, false, false}};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        raw[1] = steps[i].raw1;
-        Frame();
-        EXPECT_EQ(Input::GetGamepadButton(0, 0), steps[i].held) << "poll " << i;
-        EXPECT_EQ(Input::GetGamepadButtonDown(0, 0), steps[i].down) << "poll " << i;
-        EXPECT_EQ(Input::GetGamepadButtonUp(0, 0), steps[i].up) << "poll " << i;
-        // Raw 0 is never set, so engine button 1 stays released throughout.
-        EXPECT_FALSE(Input::GetGamepadButton(1, 0)) << "poll " << i;
+    // Both halves of the swap take the same steps, one raw button after the other.
+    for (int rawButton : {1, 0}) {
+        const int button = 1 - rawButton;
+        const int other = rawButton;
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(::testing::Message() << "raw " << rawButton << ", poll " << i);
+            raw[rawButton] = steps[i].pressed;
+            Frame();
+            EXPECT_EQ(Input::GetGamepadButton(button, 0), steps[i].held);
+            EXPECT_EQ(Input::GetGamepadButtonDown(button, 0), steps[i].down);
+            EXPECT_EQ(Input::GetGamepadButtonUp(button, 0), steps[i].up);
+            // The other raw button is not set in this round, so its engine button stays silent.
+            EXPECT_FALSE(Input::GetGamepadButton(other, 0));
+            EXPECT_FALSE(Input::GetGamepadButtonDown(other, 0));
+            EXPECT_FALSE(Input::GetGamepadButtonUp(other, 0));
+        }
     }
 }
 
@@ -137,17 +159,26 @@
         {0.0f, 1.0f, 0.0f, -1.0f},     // raw down reads as down (negative)
         {0.6f, 0.8f, 0.6f, -0.8f},      // full deflection keeps its direction
         {1.0f, 1.0f, 1.0f, -1.0f},      // corners stretch past 1 and are clamped
+        {-1.0f, 0.0f, -1.0f, 0.0f},
+        {-0.6f, 0.0f, -0.428571f, 0.0f},
+        {0.0f, -1.0f, 0.0f, 1.0f},      // raw up reads as up (positive)
+        {-0.6f, -0.8f, -0.6f, 0.8f},
         {0.0f, 0.0f, 0.0f, 0.0f},
     };
+    auto& raw = source.joysticks[0].axes;
     for (const auto& c : cases) {
-        // Axes 0/1 and 3/4 get the same raw values, so the loop below checks both stick pairs
-        // against one expectation.
-        source.joysticks[0].axes[0] = source.joysticks[0].axes[3] = c.rawX;
-        source.joysticks[0].axes[1] = source.joysticks[0].axes[4] = c.rawY;
-        Frame();
+        // One stick moves at a time while the other is centred, so sticks mixed up with each other
+        // fail.
         for (int stick : {0, 3}) {
-            EXPECT_NEAR(Input::GetGamepadAxis(stick, 0), c.x, 1e-5) << c.rawX << "," << c.rawY;
-            EXPECT_NEAR(Input::GetGamepadAxis(stick + 1, 0), c.y, 1e-5) << c.rawX << "," << c.rawY;
+            SCOPED_TRACE(::testing::Message() << "stick " << stick << " at " << c.rawX << "," << c.rawY);
+            raw[stick] = c.rawX;
+            raw[stick + 1] = c.rawY;
+            Frame();
+            std::array<float, 6> expected{};
+            expected[stick] = c.x;
+            expected[stick + 1] = c.y;
+            ExpectAxes(expected, 1e-5);
+            raw[stick] = raw[stick + 1] = 0.0f;
         }
     }
 }
@@ -158,10 +189,16 @@
         float raw, value;
     } cases[] = {{-1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.375f}, {-0.7f, 0.0f}};
     for (const auto& c : cases) {
-        source.joysticks[0].axes[2] = source.joysticks[0].axes[5] = c.raw;
-        Frame();
-        EXPECT_NEAR(Input::GetGamepadAxis(2, 0), c.value, 1e-6) << c.raw;
-        EXPECT_NEAR(Input::GetGamepadAxis(5, 0), c.value, 1e-6) << c.raw;
+        // One trigger moves at a time while the other is released, as with the sticks.
+        for (int trigger : {2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "trigger " << trigger << " at " << c.raw);
+            source.joysticks[0].axes[trigger] = c.raw;
+            Frame();
+            std::array<float, 6> expected{};
+            expected[trigger] = c.value;
+            ExpectAxes(expected, 1e-6);
+            source.joysticks[0].axes[trigger] = -1.0f;
+        }
     }
 }
 
@@ -173,6 +210,29 @@
     for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(Input::GetGamepadAxis(axis, 0), 0.0f) << axis;
     // No axis or button reads active, so AnyGamepad stays false.
     EXPECT_FALSE(Input::AnyGamepad(0));
+}
+
+TEST_F(Gamepads, AxisListMovesRawAxesBeforeTheyAreConverted) {
+    // The triggers are raw 3 (left) and raw 2 (right), and the right stick is raw 4 and 5. The list
+    // is not its own inverse, so reading it backwards fails.
+    BuiltInText() = "Shifted [0,1] [0,1,5,2,3,4]\n";
+    PlugAndPoll("Shifted", 6, 2);
+    // By raw axis: the engine axis it reaches and what full raw deflection reads there.
+    const struct {
+        int engineAxis;
+        float value;
+    } targets[] = {{0, 1.0f}, {1, -1.0f}, {5, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, -1.0f}};
+    auto& raw = source.joysticks[0].axes;
+    for (int rawAxis = 0; rawAxis < 6; ++rawAxis) {
+        SCOPED_TRACE(::testing::Message() << "raw axis " << rawAxis);
+        // This pad's own rest position; Plug releases raw 2 and 5 instead.
+        raw = {0.0f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f};
+        raw[rawAxis] = 1.0f;
+        Frame();
+        std::array<float, 6> expected{};
+        expected[targets[rawAxis].engineAxis] = targets[rawAxis].value;
+        ExpectAxes(expected, 1e-5);
+    }
 }
 
 TEST_F(Gamepads, CaptureHidesPadsButNotActivity) {
@@ -250,13 +310,23 @@
     // Both raw buttons name engine button 15.
     BuiltInText() = "Twin [15,15] [0,1,2,3,4,5]\n";
     PlugAndPoll("Twin", 6, 2);
-    for (int raw : {0, 1}) {
-        // Both raw buttons are cleared each round, so only the raw button set for that round can
-        // hold engine button 15.
-        source.joysticks[0].buttons = {0, 0};
-        source.joysticks[0].buttons[raw] = 1;
+    const struct {
+        uint8_t raw0, raw1;
+        bool held, down, up;
+    } steps[] = {
+        {1, 0, true, true, false},
+        {0, 1, true, false, false},  // handed over within one poll: no new press, no release
+        {1, 1, true, false, false},
+        {1, 0, true, false, false},  // one let go, the other still holds it
+        {0, 0, false, false, true},
+        {0, 0, false, false, false},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        source.joysticks[0].buttons = {steps[i].raw0, steps[i].raw1};
         Frame();
-        EXPECT_TRUE(Input::GetGamepadButton(15, 0)) << "raw " << raw;
+        EXPECT_EQ(Input::GetGamepadButton(15, 0), steps[i].held) << "poll " << i;
+        EXPECT_EQ(Input::GetGamepadButtonDown(15, 0), steps[i].down) << "poll " << i;
+        EXPECT_EQ(Input::GetGamepadButtonUp(15, 0), steps[i].up) << "poll " << i;
     }
 }
 
